The tests for converting host float samples to 16-bit check only the single-sample conversion. The buffer conversion, `SamplesFromFloat`, has no check here, so a wrong count, a shifted index or a write past the requested samples would go unnoticed. Please cover it. A buffer should give the same results as the existing single-sample cases, including the clamped values and NaN. The full 16-bit range should survive the round trip in one buffer. A call should convert exactly the requested number of samples, including zero, and leave the output after them alone.

The table of cases ends in a loop that calls `SampleFromFloat(c.in)` and compares the result with `c.out`. That pins down the arithmetic for one value: the rounding, the clamping and the NaN rule. It says nothing about `SamplesFromFloat`, which `audio/sample_convert.h` declares next to it and which takes an input pointer, an output pointer and a count. A host delivers audio in buffers, so that function is probably the one the recording path calls.

Today `SamplesFromFloat` is a plain loop that assigns `SampleFromFloat(in[i])` to `out[i]` for every index below `count`. I see no fault in it, so I expect the new checks to hold against the header as it stands. The need is for protection. A loop like this is a natural candidate for vectorising, and a faster version could easily treat NaN or halves differently, or mishandle the last few samples. The single-sample checks would still pass in that situation, because they never go through the buffer function.

For the values, I reuse the existing table instead of writing a second one. The inputs go into a vector, are converted in one call, and each output is compared with the same `out` field, with `what` as the failure message. A separate table would repeat the expectations and could drift from the first. The existing loop stays as it is, so a failure still shows whether the single-sample rule or only the buffer conversion is wrong.

The output needs a recognisable starting value. Several expected results are zero, NaN among them, and a zero-initialised vector would hide a sample that was never written. I therefore fill the output with 12345, which no expected result in these checks equals, and name it `kUntouched` beside `kLsb` so that the table check and the count check share it. Take the NaN case: the present line only establishes that `SampleFromFloat` returns 0. With the buffer check, the matching output element starts at 12345 and has to become 0 through `SamplesFromFloat`.

The count deserves its own test. I use six inputs whose expected outputs are all different: 1, -1, 32767, -32768, 101 and -100. A shifted index then changes the result visibly. The test runs every count from 0 to 6 against an output vector of seven elements. With a count of 2, the first two elements must be 1 and -1, and the remaining five must still hold 12345. With a count of 0, all seven must hold 12345. With a count of 6, the seventh element is still there to reveal a write one past the end. Running the short counts matters because a version that works in blocks would handle leftovers separately, and those are where mistakes tend to appear.

The second new test converts the whole 16-bit range as one buffer. It builds 65536 samples from -32768 to 32767, turns each into float with `SampleToFloat`, converts them back in a single call and compares them element by element. Full scale is 32768 in both directions, so each value should return unchanged. This also gives a long buffer, which the table and the six-sample input do not. I use `ASSERT_EQ` inside that loop, because one systematic error would otherwise print tens of thousands of failures.

Here the output vector can start at zero. The only sample that an unwritten element could match is 0 itself, and any neighbouring element left unwritten would fail. I considered comparing the two vectors in one expectation, but a failure message carrying the index is more useful than two long printed vectors.

The rest is small. The file needs `<vector>` for the buffers and `<cstddef>` for `std::size_t`, and its opening comment should say that conversion by the buffer is covered as well. The header needs no change, and no existing expectation is loosened. The new tests go in a suite named `SamplesFromFloat`, so a failure there points at the buffer function and can be filtered separately from the single-sample suite.

@@ -1,16 +1,21 @@
-// Float samples from the host into 16-bit samples: nearest, halves away from zero, clamped.
+// Float samples from the host into 16-bit samples: nearest, halves away from zero, clamped;
+// one at a time and by the buffer.
 
 #include "audio/sample_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kalvex {
 namespace {
 
 constexpr float kLsb = 1.0f / 32768.0f;
+// Fills output buffers beforehand; no expected sample below has this value.
+constexpr int16_t kUntouched = 12345;
 
 TEST(SampleFromFloat, RoundsToNearestAndClamps) {
     const struct {
@@ -40,6 +45,13 @@
         {"NaN is silence", std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SampleFromFloat(c.in), c.out) << c.what;
+
+    // The same cases converted as one buffer come out the same.
+    std::vector<float> in;
+    for (const auto& c : cases) in.push_back(c.in);
+    std::vector<int16_t> out(in.size(), kUntouched);
+    SamplesFromFloat(in.data(), out.data(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cases[i].out) << cases[i].what;
 }
 
 TEST(SampleFromFloat, EverySixteenBitSampleSurvivesTheRoundTrip) {
@@ -68,5 +80,32 @@
     EXPECT_LT(truncated / exact, 0.9);
 }
 
+TEST(SamplesFromFloat, ConvertsCountSamplesAndLeavesTheRestAlone) {
+    const std::vector<float> in = {0.7f * kLsb, -0.7f * kLsb,   1.7f,
+                                   -3.0f,       100.7f * kLsb, -100.3f * kLsb};
+    const std::vector<int16_t> expected = {1, -1, 32767, -32768, 101, -100};
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+        // One element more than the input, to catch a write past the end.
+        std::vector<int16_t> out(in.size() + 1, kUntouched);
+        SamplesFromFloat(in.data(), out.data(), count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < count ? expected[i] : kUntouched)
+                << "count " << count << ", index " << i;
+        }
+    }
+}
+
+TEST(SamplesFromFloat, TheWholeSixteenBitRangeSurvivesInOneBuffer) {
+    std::vector<int16_t> samples;
+    std::vector<float> in;
+    for (int s = -32768; s <= 32767; ++s) {
+        samples.push_back(static_cast<int16_t>(s));
+        in.push_back(SampleToFloat(samples.back()));
+    }
+    std::vector<int16_t> out(in.size());
+    SamplesFromFloat(in.data(), out.data(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "index " << i;
+}
+
 }  // namespace
 }  // namespace kalvex
